The command line tests never compare several fields of `options` that `parse_command_line` fills in. Rows that give a thread count or a format pass whatever `threads` and `format` come back as, and `threads_given`, `json`, `qualified`, `names` and `check_asked` are not looked at either. A parser that dropped one of these values would go unnoticed. Please have the tests check those fields for accepted lines, and the names and `--check` for refused lines too. They should also pin down that `--format` outranks the ending of NEW and where each compressed format's levels begin and end.

The main table takes each accepted patch or check row and compares the command, the problem text, the quiet and progress settings, the two names and, for a patch, the level. That looks thorough until I read the rows against the comparisons. The row with `-T 0004` and the row with `--threads=0000000000012` stand under a comment that says threads are a number, in range, yet what they expect back is the level 6, which is gzip's default and says nothing about threads.

Take `--threads=0000000000012 b n.gz`. Under the present comparisons the row asks for a patch, no problem text, the names `b` and `n.gz`, and level 6. If the parser accepted the argument and then left `threads` at 0, each of these would still hold. With a threads column the row also expects 12, and such a parser fails on that row.

The format has the same weakness in a milder form. For `--format gzip b n` the expected level of 6 hints that gzip was chosen, because it is that format's default. For `-19 b n.zst` the level is simply the one given, so it hints at nothing beyond the range having been accepted. Comparing the format itself removes the guesswork: the first row expects gzip, the second zstd.

I add the two values as trailing columns of the existing table instead of writing a second table for the same lines. The level already sits at the end with a default initializer so that a row can leave it out, and the new columns follow that pattern. Rows that write plain and give no threads stay as they are, and they gain a check as well, because they now expect plain and 0. The comment about leaving the level out has to speak of all three columns.

`options::format` is a `std::optional`, described as the format asked for, else the one told by the name. In the main table I compare `value_or(compression::plain)`, because whether a plain NEW told by its name is held as plain or as an empty optional is probably of no interest to a caller, and I don't want to settle it there. Where `--format` is given, the value is plainly the one asked for, so the test about `--format` compares the optional directly.

As with the level, format and threads are compared for patches alone. `--check` writes no file, so there is no format of NEW to expect. Putting the two comparisons beside the level keeps that condition in a single place.

`threads_given` needs rows of its own. Its declaration says that it is set by `-T` or `--threads`, 0 included, so the interesting contrast is between a line without the option and one with `-T0`: both have `threads` at 0 and only the flag tells them apart. A small table can show that contrast, the top value 9999, and the case where `-T4` comes after `--` and is therefore a name. I keep every one of these lines on a compressed NEW, because whether threads are welcome with a plain one is a separate question that I would have to check first.

`names` and `check_asked` matter most on lines that are refused. The header promises every name in order, on a usage error too, and explains why: a `-` after the first name stands for standard output unless `--check` was given. The main table skips everything but the command and the text for a refused line, so these fields need a table that compares them whatever the command turns out to be. Four names, no names, `--check` with two names and `--json` without `--check` are all useful rows there.

One edge I stay away from is a name that follows an unknown option. The promise could be read as covering it, but arguments are taken from left to right and an unknown option may end the reading, so I would be guessing. The refused rows I choose are ones where the fault lies in the line as a whole, such as too many names or a level outside the range of NEW's format. There the names have been read by the time the line is judged.

The names are `const char*` pointing into storage that the next `parse` replaces, and comparing them as pointers would be meaningless. A helper that copies them into a vector of `std::string` solves both problems: the comparison is by text, and a failure prints readable names. Building the trace text from the arguments is already written out twice, and with five more tests it would be written eight times, so it becomes a helper too. The text of the trace stays the same.

For `json` and `qualified` the rows are short. `--json` goes with `--check`, so it is tested there, with `--check` on either side of the name. For `--schema-qualified` I include the prefix `--sc`: since `--s` is reported as ambiguous between `--schema-qualified` and `--silent` alone, one more letter has to settle it. After `--` both spellings are names and set neither flag.

The precedence of `--format` over the ending of NEW is a general rule, and a loop can state it better than a few chosen rows. Four formats that are written, crossed with seven endings, give 28 lines, each expecting the asked format and its default level: 0 for plain, 6 for gzip, 3 for zstd and 1 for lz4. The endings include `.xz` and `.bz2`, which belong to formats that are read but not written, because an explicit format should rescue those names too.

The level bounds are treated in the same way. For gzip the range is 1 to 9, so `-1` and `-9` must be accepted and `-0` and `-10` refused, the latter with "gzip takes the levels -1 to -9, not -10". The same four probes apply to zstd with 19 and to lz4 with 12. I write the highest levels out in the test instead of asking `levels_of`, since a test that reads its expectation from the table under test would agree with any mistake in it.

No existing check is loosened, and the parser itself does not change. The comment at the top says that both tests walk a table and describes two of them, so it has to account for the others. What remains to be confirmed is that the parser fills these fields as its header describes them. If one of the new expectations fails, I would look at the parser before touching the row.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists to parse_command_line in-process and compares the options it returns with
- * the outcome written beside each list. Both tests walk a table: a row's arguments go through the
+ * the outcome written beside each list. Each test walks a table: a row's arguments go through the
  * helper parse, which lays them out as main would receive them, and the result is checked field by
  * field under a trace that names the row. The helper keeps the argument text in static storage
  * that its next call replaces, so a result has to be examined before anything else is parsed. The
  * first table covers commands, names, formats, levels, threads and error texts; the second covers
- * only how repeated quiet options add up.
+ * only how repeated quiet options add up. The tables after them each take one matter further:
+ * --format against the ending of NEW, the bounds of the levels, threads given or left out, the
+ * names as they are kept on refused lines too, and the flags that only switch something on.
  */
 #include "run/command_line.h"
 
@@ -38,6 +40,19 @@
   return parse_command_line(static_cast<int>(kept.size()), argv.data(), slash_help);
 }
 
+// The arguments joined by spaces, to name a row in the trace of a failure.
+std::string label(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The names of a result as strings: they compare by their text, not by their address, and stay
+// good after the next parse.
+std::vector<std::string> names_in(const options& o) {
+  return std::vector<std::string>(o.names.begin(), o.names.end());
+}
+
 TEST(CommandLine, OptionsAnywhereBeforeTheEndOfOptions) {
   // One row: the arguments without the program name, then what should come back. The command and
   // the problem text are compared for every row, the other columns only where the command is patch
@@ -50,11 +65,16 @@
     // An empty new_file means that no NEW is expected, and an empty problem that the line is
     // accepted.
     std::string backup, new_file, problem;
-    // The initializer lets a row leave the level out. Such a row expects 0 if it is a patch; for
-    // other commands the level is not compared.
+    // The initializers let a row leave out the level, the format and the threads. Such a row
+    // expects 0, plain and 0 if it is a patch; for other commands the three are not compared.
     int level = 0;  // of a patch: as given, else the format's default; 0 for plain
+    compression format = compression::plain;  // of NEW: as asked, else told by its ending
+    unsigned threads = 0;                     // as given; 0 where none are
   };
   const auto automatic = progress_choice::automatic;
+  const auto gzip = compression::gzip;
+  const auto zstd = compression::zstd;
+  const auto lz4 = compression::lz4;
   // Several rows are about precedence. Arguments are taken from left to right and the first
   // decisive one wins: "-V" before "--bogus" is a version request, the reverse an error. Levels
   // are judged only after all are read: in "-0 -12 --format=lz4" the 12 replaces the 0, so the 0
@@ -83,9 +103,9 @@
        "option '--quiet' doesn't allow an argument"},
       // Long options as getopt_long takes them: a value as the next word, and
       // any prefix that names one option alone.
-      {{"--threads", "4", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 6},
-      {{"--format", "gzip", "b", "n"}, command::patch, false, automatic, "b", "n", "", 6},
-      {{"--form=zstd", "--thr", "2", "b", "n"}, command::patch, false, automatic, "b", "n", "", 3},
+      {{"--threads", "4", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 6, gzip, 4},
+      {{"--format", "gzip", "b", "n"}, command::patch, false, automatic, "b", "n", "", 6, gzip},
+      {{"--form=zstd", "--thr", "2", "b", "n"}, command::patch, false, automatic, "b", "n", "", 3, zstd, 2},
       {{"--he"}, command::help, false, automatic, "", "", ""},
       {{"--pro", "--qu", "b", "n"}, command::patch, true, progress_choice::on, "b", "n", ""},
       {{"--s", "b", "n"},
@@ -132,9 +152,9 @@
       {{"--check"}, command::usage_error, false, automatic, "", "", "--check takes one name, BACKUP"},
       {{"--json", "b", "n"}, command::usage_error, false, automatic, "", "", "--json goes with --check"},
       // Levels, in the range of NEW's format; the last one given counts.
-      {{"-19", "b", "n.zst"}, command::patch, false, automatic, "b", "n.zst", "", 19},
-      {{"-q1", "b", "N.GZ"}, command::patch, true, automatic, "b", "N.GZ", "", 1},
-      {{"-0", "-12", "--format=lz4", "b", "-"}, command::patch, false, automatic, "b", "-", "", 12},
+      {{"-19", "b", "n.zst"}, command::patch, false, automatic, "b", "n.zst", "", 19, zstd},
+      {{"-q1", "b", "N.GZ"}, command::patch, true, automatic, "b", "N.GZ", "", 1, gzip},
+      {{"-0", "-12", "--format=lz4", "b", "-"}, command::patch, false, automatic, "b", "-", "", 12, lz4},
       {{"-0", "b", "n.gz"},
        command::usage_error,
        false,
@@ -171,8 +191,8 @@
        "",
        "zstd takes the levels -1 to -19, not -99999999999"},
       // Leading zeros count for nothing, however many.
-      {{"-00009", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 9},
-      {{"-000009", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 9},
+      {{"-00009", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 9, gzip},
+      {{"-000009", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 9, gzip},
       {{"-0000", "b", "n.gz"},
        command::usage_error,
        false,
@@ -181,8 +201,17 @@
        "",
        "gzip takes the levels -1 to -9, not -0000"},
       // Threads: a number, in range.
-      {{"-T", "0004", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 6},
-      {{"--threads=0000000000012", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 6},
+      {{"-T", "0004", "b", "n.gz"}, command::patch, false, automatic, "b", "n.gz", "", 6, gzip, 4},
+      {{"--threads=0000000000012", "b", "n.gz"},
+       command::patch,
+       false,
+       automatic,
+       "b",
+       "n.gz",
+       "",
+       6,
+       gzip,
+       12},
       {{"-T", "99999", "b", "n.gz"},
        command::usage_error,
        false,
@@ -238,9 +267,9 @@
        "bzip2 is read but not written: NEW is written plain, gzip, zstd or lz4 (told by --format, or by a "
        "name "
        "ending .gz, .zst or .lz4)"},
-      {{"--format=gzip", "b", "n.bz2"}, command::patch, false, automatic, "b", "n.bz2", "", 6},
-      {{"b", "n.sql.zst"}, command::patch, false, automatic, "b", "n.sql.zst", "", 3},
-      {{"b", "n.LZ4"}, command::patch, false, automatic, "b", "n.LZ4", "", 1},
+      {{"--format=gzip", "b", "n.bz2"}, command::patch, false, automatic, "b", "n.bz2", "", 6, gzip},
+      {{"b", "n.sql.zst"}, command::patch, false, automatic, "b", "n.sql.zst", "", 3, zstd},
+      {{"b", "n.LZ4"}, command::patch, false, automatic, "b", "n.LZ4", "", 1, lz4},
       {{"--format=zip", "b", "n"},
        command::usage_error,
        false,
@@ -274,9 +303,7 @@
   for (const case_& c : cases) {
     // The arguments joined by spaces label any failure with its row; the row without arguments
     // gives an empty label.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(label(c.args));
     // The names in o point into storage that the next pass replaces, so every comparison on them
     // happens within this one.
     options o = parse(c.args);
@@ -295,6 +322,10 @@
     // alone.
     if (o.what == command::patch) {
       EXPECT_EQ(o.level, c.level);
+      // --check refuses --format and -T as it refuses a level. A format left unset is compared as
+      // plain.
+      EXPECT_EQ(o.format.value_or(compression::plain), c.format);
+      EXPECT_EQ(o.threads, c.threads);
     }
   }
   // With slash_help on, "/?" asks for help. The table above runs with it off, where the same
@@ -327,9 +358,7 @@
       {{"--check", "-qq", "b"}, true, true},
   };
   for (const case_& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(label(c.args));
     options o = parse(c.args);
     // Both flags are compared for every row without looking at the command first, so a row added
     // here has to be a line that parses without error.
@@ -338,4 +367,151 @@
   }
 }
 
+// Whatever NEW is called, --format decides, and the level is the default of the format asked for.
+TEST(CommandLine, FormatOutranksTheEndingOfNew) {
+  struct case_ {
+    std::string name;  // as --format takes it
+    compression format;
+    int level;  // the format's default; 0 for plain
+  };
+  const std::vector<case_> cases = {
+      {"plain", compression::plain, 0},
+      {"gzip", compression::gzip, 6},
+      {"zstd", compression::zstd, 3},
+      {"lz4", compression::lz4, 1},
+  };
+  // The last two belong to formats that are read but not written.
+  const std::vector<std::string> endings = {"", ".sql", ".gz", ".zst", ".lz4", ".xz", ".bz2"};
+  for (const case_& c : cases) {
+    for (const std::string& ending : endings) {
+      const std::vector<std::string> args = {"--format=" + c.name, "b", "n" + ending};
+      SCOPED_TRACE(label(args));
+      options o = parse(args);
+      EXPECT_EQ(o.what, command::patch);
+      EXPECT_EQ(o.problem.text, "");
+      EXPECT_EQ(o.format, c.format);
+      EXPECT_EQ(o.level, c.level);
+    }
+  }
+}
+
+// The lowest and the highest level of each compressed format are taken, their neighbours outside
+// the range refused.
+TEST(CommandLine, LevelsUpToTheBoundsOfTheFormat) {
+  struct case_ {
+    std::string name;
+    // Written out here, not asked of the format table, which would agree with its own mistakes.
+    int highest;
+  };
+  const std::vector<case_> cases = {{"gzip", 9}, {"zstd", 19}, {"lz4", 12}};
+  for (const case_& c : cases) {
+    for (int level : {1, c.highest}) {
+      const std::vector<std::string> args = {"-" + std::to_string(level), "--format=" + c.name, "b", "-"};
+      SCOPED_TRACE(label(args));
+      options o = parse(args);
+      EXPECT_EQ(o.what, command::patch);
+      EXPECT_EQ(o.problem.text, "");
+      EXPECT_EQ(o.level, level);
+    }
+    for (int level : {0, c.highest + 1}) {
+      const std::vector<std::string> args = {"-" + std::to_string(level), "--format=" + c.name, "b", "-"};
+      SCOPED_TRACE(label(args));
+      options o = parse(args);
+      EXPECT_EQ(o.what, command::usage_error);
+      EXPECT_EQ(o.problem.text, c.name + " takes the levels -1 to -" + std::to_string(c.highest) +
+                                    ", not -" + std::to_string(level));
+    }
+  }
+}
+
+// 0 threads asked for and no threads asked for give the same number; the flag tells them apart.
+TEST(CommandLine, ThreadsGivenOrLeftOut) {
+  struct case_ {
+    std::vector<std::string> args;
+    unsigned threads;
+    bool given;
+  };
+  const std::vector<case_> cases = {
+      {{"b", "n.gz"}, 0, false},
+      {{"-T0", "b", "n.gz"}, 0, true},
+      {{"-T", "0", "b", "n.gz"}, 0, true},
+      {{"b", "--threads=0", "n.gz"}, 0, true},
+      {{"-T1", "b", "n.zst"}, 1, true},
+      {{"b", "n.lz4", "-T", "9999"}, 9999, true},
+      {{"--threads", "9999", "b", "n.gz"}, 9999, true},
+      // After "--" it is the name of BACKUP.
+      {{"--", "-T4", "n.gz"}, 0, false},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(label(c.args));
+    options o = parse(c.args);
+    EXPECT_EQ(o.what, command::patch);
+    EXPECT_EQ(o.problem.text, "");
+    EXPECT_EQ(o.threads, c.threads);
+    EXPECT_EQ(o.threads_given, c.given);
+  }
+}
+
+// The names and whether --check was given are kept on a refused line too: together they tell
+// whether a "-" stands for standard output.
+TEST(CommandLine, NamesAndCheckAreKeptOnRefusedLines) {
+  struct case_ {
+    std::vector<std::string> args;
+    command what;
+    std::vector<std::string> names;
+    bool check_asked;
+  };
+  const std::vector<case_> cases = {
+      {{"b", "n"}, command::patch, {"b", "n"}, false},
+      {{"-", "-q", "-"}, command::patch, {"-", "-"}, false},
+      {{"--", "--check", "n"}, command::patch, {"--check", "n"}, false},
+      {{"--check", "b"}, command::check, {"b"}, true},
+      {{"-", "--check"}, command::check, {"-"}, true},
+      // Refused for what the line holds as a whole, so after all of its names are read.
+      {{}, command::usage_error, {}, false},
+      {{"b"}, command::usage_error, {"b"}, false},
+      {{"a", "b", "c", "d"}, command::usage_error, {"a", "b", "c", "d"}, false},
+      {{"b", "-", "n"}, command::usage_error, {"b", "-", "n"}, false},
+      {{"--json", "b", "-"}, command::usage_error, {"b", "-"}, false},
+      {{"-0", "b", "n.gz"}, command::usage_error, {"b", "n.gz"}, false},
+      {{"--check"}, command::usage_error, {}, true},
+      {{"--check", "b", "-"}, command::usage_error, {"b", "-"}, true},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(label(c.args));
+    options o = parse(c.args);
+    EXPECT_EQ(o.what, c.what);
+    EXPECT_EQ(names_in(o), c.names);
+    EXPECT_EQ(o.check_asked, c.check_asked);
+  }
+}
+
+// --json and --schema-qualified each set their own flag and leave the other alone.
+TEST(CommandLine, JsonAndSchemaQualified) {
+  struct case_ {
+    std::vector<std::string> args;
+    command what;
+    bool json, qualified;
+  };
+  const std::vector<case_> cases = {
+      {{"b", "n"}, command::patch, false, false},
+      {{"--check", "b"}, command::check, false, false},
+      {{"--check", "--json", "b"}, command::check, true, false},
+      {{"--json", "-", "--check"}, command::check, true, false},
+      {{"--schema-qualified", "b", "n"}, command::patch, false, true},
+      {{"b", "n", "--schema-qualified"}, command::patch, false, true},
+      // "--s" could also be --silent; one letter more settles it.
+      {{"--sc", "b", "n"}, command::patch, false, true},
+      {{"--", "--json", "--schema-qualified"}, command::patch, false, false},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(label(c.args));
+    options o = parse(c.args);
+    EXPECT_EQ(o.what, c.what);
+    EXPECT_EQ(o.problem.text, "");
+    EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.qualified, c.qualified);
+  }
+}
+
 }  // namespace
